When `CompareBrightest` runs with `GhostModel::Paraxial`, it picks its ghosts by the paraxial model's own intensities. Its list can therefore hold different ghosts from the fitted list for the same lens, f-number and angle, and a difference between the two medians may come from the selection instead of the placement. The paraxial comparison should cover the ghosts that the fitted comparison picks, in the same order. A ghost that the paraxial model leaves dark should be left out, with no dimmer ghost taking its place. Reported intensities stay the paraxial model's own, and fitted results must not change.

`CompareBrightest` builds the ghost system, and for `GhostModel::Paraxial` it calls `KeepOnlyTheParaxialTerms` before `ComputeGhosts` runs. The images that feed the sort are therefore already the paraxial ones. The sort uses `intensity[kGreenChannel]` from those images, and the loop then takes ghosts until `count` of them are compared. So the model decides both where each ghost lies and which ghosts are looked at.

That matters because the drift report calls this function twice with the same lens, f-number, angle and count, once per model, and takes medians of the results. A ghost's intensity depends on the area it is spread over and on how much of its light passes the stop, and the fitted terms affect both. The ranking can therefore differ between the models, and the two medians then describe different sets of ghosts.

Take three ghosts A, B and C, all followed by the trace, with fitted green intensities 5, 4 and 3 and paraxial ones 5, 2 and 3. With `count` at 2, the present code compares A and B for the fitted model but A and C for the paraxial one. The new code ranks by 5, 4 and 3 in both cases, so both lists hold A and B. The paraxial entry for B still carries the paraxial ratio, radius and intensity.

The fix is mostly a matter of order. I compute the images with every fitted term in place, rank them, and only then drop the terms and compute the images again if the paraxial model is asked for. The ranking moves into a helper, `BrightestFirst`, which returns indices and so stays valid when the images are overwritten. The alternative is to have the caller match the two lists by `first` and `second` and discard the unmatched entries. That would leave each caller with a varying number of ghosts and would repeat the work wherever both models are used. A second `GhostSystem` would also work, but the fitted one is no longer needed once the order is known.

The dark cutoff has to move too. Today the loop breaks at the first ghost whose intensity is not above 0, which is right only while the images are in the same order as the ranking. After the second `ComputeGhosts`, a paraxial zero can sit in the middle of the list with bright ghosts after it, so a break there would lose them. `BrightestFirst` therefore keeps only ghosts with an intensity above 0 when it ranks, and the loop no longer ends on a dark one. Since the helper fills the index list itself, `std::iota` and the `<numeric>` include have no further use here.

A ghost that is bright when fitted but dark in the paraxial model needs its own rule. Its paraxial intensity is 0, so that model has no ghost to set beside the trace, and an entry for it would put a meaningless error into the median. I skip it but let it use up a place, which is why the loop now counts `taken` separately from `compared.size()`. If B's paraxial intensity were 0 in the example, the present code would give A and C, while the new code gives A alone. A ghost with no kept ray still uses no place. `TraceSpot` depends on the setup, the path and the angle but not on the model, so that rule picks the same ghosts on both sides.

For `GhostModel::Fitted` the images are computed once and ranked as before, with equal intensities still in index order. Every ranked ghost is above 0, so the new skip never applies and `taken` matches the size of the list. Paraxial callers can notice two things: the list may be shorter than `count` even when dimmer ghosts exist, and the reported intensities may not descend, because the order comes from the fitted ones.

A test should run both models on one lens at an angle off the axis. It should check that the paraxial (`first`, `second`) pairs form a subsequence of the fitted pairs, and that any missing pair is one the paraxial model leaves dark. Existing checks on the fitted model should hold as they stand.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <cmath>
 #include <memory>
-#include <numeric>
 
 #include "optics/ghosts.h"
 #include "optics/paraxial.h"
@@ -33,6 +32,22 @@
     }
   }
   return 0.0;
+}
+
+// The indices of the `count` images that are not dark in green, brightest first. Indices, not
+// images, so each still finds its path in GhostSystem::ghosts; equal intensities keep their index
+// order.
+std::vector<int> BrightestFirst(const GhostImage* images, int count) {
+  std::vector<int> order;
+  for (int g = 0; g < count; ++g) {
+    if (images[g].intensity[kGreenChannel] > 0.0) {
+      order.push_back(g);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return images[x].intensity[kGreenChannel] > images[y].intensity[kGreenChannel];
+  });
+  return order;
 }
 
 // Drops every term fitted past the paraxial matrices, and the front rim's
@@ -73,36 +88,38 @@
   if (!BuildGhostSystem(lens, fnumber, system.get())) {
     return {};
   }
-  // Must come before ComputeGhosts, which works from these terms.
-  if (model == GhostModel::Paraxial) {
-    KeepOnlyTheParaxialTerms(system.get());
-  }
   const double theta = thetaDegrees * kDegree;
   auto images = std::make_unique<GhostImage[]>(kMaxGhosts);
   ComputeGhosts(*system, std::tan(theta), images.get());
-  std::vector<int> order(system->count);
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indices, not images, so each still finds its path in system->ghosts; equal intensities
-  // keep their index order.
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return images[x].intensity[kGreenChannel] > images[y].intensity[kGreenChannel];
-  });
+  // Ranked with the fitted terms still in place, whichever model is asked for, so that both models
+  // are compared on the same ghosts.
+  const std::vector<int> order = BrightestFirst(images.get(), system->count);
+  if (model == GhostModel::Paraxial) {
+    KeepOnlyTheParaxialTerms(system.get());
+    ComputeGhosts(*system, std::tan(theta), images.get());
+  }
 
   const TraceSetup setup = GreenSetup(lens, fnumber);
   // On the axis the chief ray lands at 0 and cannot be a divisor, so the traced ratios stay 0 and
   // the pixel errors vanish; only the radii still compare.
   const double lightHeight = theta != 0.0 ? ChiefImageHeight(setup, theta) : 0.0;
   std::vector<GhostComparison> compared;
+  int taken = 0;
   for (int g : order) {
-    const GhostImage& image = images[g];
-    // Intensities descend, so the first dark ghost ends the list.
-    if (static_cast<int>(compared.size()) == count || image.intensity[kGreenChannel] <= 0.0) {
+    if (taken == count) {
       break;
     }
     const GhostPath& ghost = system->ghosts[g];
     const TracedSpot spot = TraceSpot(setup, {ghost.first, ghost.second}, theta);
     // A ghost with no kept ray does not use up `count`; the next dimmer one takes its place.
     if (!spot.followed) {
+      continue;
+    }
+    ++taken;
+    // A ghost that only the paraxial model leaves dark has nothing to compare. It does use up
+    // `count`, or a ghost outside the fitted list would take its place.
+    const GhostImage& image = images[g];
+    if (image.intensity[kGreenChannel] <= 0.0) {
       continue;
     }
     GhostComparison c{};
